GenPass can fail in two ways that the user is not told about. If the memory for a password of LenPass characters cannot be allocated, the exception leaves GenPass. If the random source gives only values that the draw rule discards, the call never returns and the program hangs. In both cases the user should see a message with the cause, and the caller should get std::nullopt, as when there are no symbols. The settings window should follow the memory message, but not the random source message. Passwords from a working source must stay the same.

GenPass already has a pattern for failure: it shows an information box with the generator's caption, shows the settings window and returns std::nullopt. At present the pattern covers a single cause, which is that no symbols are left to draw from. Two other things can go wrong once drawing is about to start, and neither of them uses it.

The first is the allocation. password.resize receives LenPass directly, and LenPass is a std::int32_t, so it can ask for up to 2147483647 characters. That is about 4 GB of char16_t. When the allocation fails, std::bad_alloc leaves GenPass, and where the length is above max_size() it is std::length_error instead. Journal.cpp uses the result through value_or or as an optional, so it is prepared for std::nullopt. I see no sign that it expects an exception, though its surrounding code still has to be checked.

The second is the drawing loop. It runs while filled is below password.size(), and filled moves on only when a rank is not 0. A source that is stuck at 0, or that returns NaN, gets rank 0 for each value from drawrule::rank. Then filled stands still and the loop has no other way out. The existing check for an empty alphabet prevents the same hang for one cause, but it says nothing about the source.

For the allocation I catch the two exceptions around the resize alone. A fixed maximum for LenPass would be simpler to test, but it would reject lengths that work today, and any number I chose would be arbitrary. The user can correct the length, so this report should bring up the settings window just as the missing symbols do. That is why I turn reportNoSymbols into a helper that takes the message, and split off a smaller one that only shows the box. A broken source is nothing the settings can repair, so its report uses the smaller helper and leaves the settings window alone.

For the loop I need a limit that a working source does not reach in practice. The worst case is an alphabet of one character, where r is discarded up to and including one half, so about every second draw is lost. A run of 65536 discarded draws then has a probability of about 2 to the power of -65536, and for larger alphabets it is smaller still. Counting discarded draws over the whole call would be wrong, because a long password loses many draws quite normally. The count therefore has to go back to 0 whenever a block keeps something.

I do the counting once per block, by comparing filled with its value before the block. A check inside the inner loop would add a branch per draw, which that loop is written to avoid. The consequence is that the limit is noticed at the end of a block and may be exceeded by less than one block. No further values are requested from the source for the check, so a working source is used exactly as before.

Take Simbols "ab", no Excluds, LenPass 3 and a source that always returns 0. Each block has 3 values, 0 times 2 rounds to 0, and the present loop asks for the next 3 values without end. With the limit, the count reaches 65538 after 21846 blocks, the user sees the message about the random source, and the result is std::nullopt. If the source returns 0.9 instead, 1.8 rounds to 2, all three draws are kept in the first block, and the password is "bbb" both before and after.

The comment above the empty-alphabet check says that every draw would be discarded forever, and that stops being true once the loop has a limit. The check itself is still needed, because without it the user would be told that the random source is broken when in fact Excluds removes every symbol. I reword the comment to say that. The text for missing symbols and its place before the re-seed stay. The two new reports come after the re-seed, which does no harm, since RandomSource describes it as folding a seed into the current state.

A test should use a fake source that always returns 0 and expect std::nullopt, one message with the window's caption, and no call to show on the settings window. A second test should let the source return a few zeros and then 0.9, and expect the complete password without any message, which pins down that ordinary discards are tolerated. The allocation failure is harder to test portably, because a system may grant 4 GB, so I would check that path by reading or with a replaced allocator.

@@ -4,17 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 namespace passgen {
 
 namespace {
 
 constexpr std::u16string_view noSymbolsMessage = u"Нет символов для генерации пароля";
+constexpr std::u16string_view noMemoryMessage = u"Не хватает памяти для пароля заданной длины";
+constexpr std::u16string_view badSourceMessage =
+    u"Датчик случайных чисел не выдаёт пригодных значений";
 
-std::optional<std::u16string> reportNoSymbols(const GenPassServices& services)
+// So many discarded draws on end mean that the random source is broken. A
+// working one loses at most about every second draw, and that only with an
+// alphabet of one character, so it does not get here in practice.
+constexpr std::size_t maxDiscardedDraws = 65536;
+
+// Tells the user why there is no password.
+std::optional<std::u16string> report(std::u16string_view message, const GenPassServices& services)
 {
-    services.messageBox.information(noSymbolsMessage, services.caption());
+    services.messageBox.information(message, services.caption());
+    return std::nullopt;
+}
+
+// The same for a cause that the user can put right in the settings.
+std::optional<std::u16string> reportSettings(std::u16string_view message,
+                                             const GenPassServices& services)
+{
+    report(message, services);
     services.settingsWindow.show();
     return std::nullopt;
 }
@@ -24,14 +43,15 @@
 std::optional<std::u16string> GenPass(const Module1& settings, const GenPassServices& services)
 {
     if (settings.Simbols.empty()) {
-        return reportNoSymbols(services);
+        return reportSettings(noSymbolsMessage, services);
     }
     const std::u16string alphabet = drawrule::alphabet(settings.Simbols, settings.Excluds);
     const std::int32_t lenPass = settings.LenPass;
-    // With nothing left to draw from every draw would be discarded forever.
+    // With nothing left to draw from every draw would be discarded, and the
+    // random source would get the blame for it below.
     // The report comes before the re-seed, as it does for an empty Simbols.
     if (alphabet.empty() && lenPass >= 1) {
-        return reportNoSymbols(services);
+        return reportSettings(noSymbolsMessage, services);
     }
     services.random.reseed(services.clock.secondsOfDay());
 
@@ -39,7 +59,14 @@
     if (lenPass < 1) {
         return password;
     }
-    password.resize(static_cast<std::size_t>(lenPass));
+    try {
+        password.resize(static_cast<std::size_t>(lenPass));
+    } catch (const std::bad_alloc&) {
+        return reportSettings(noMemoryMessage, services);
+    } catch (const std::length_error&) {
+        // Above max_size(), which a 32-bit build can reach.
+        return reportSettings(noMemoryMessage, services);
+    }
     const double n = static_cast<double>(alphabet.size());
     // Rounding instead of truncating is the long-standing draw rule: x below
     // one half is drawn again and the last character gets only half a unit of
@@ -63,7 +90,9 @@
     std::array<float, 64 * group> draws{};
     std::array<std::int32_t, group> ranks;
     std::size_t filled = 0;
+    std::size_t discarded = 0; // draws in the latest blocks that kept none
     while (filled < password.size()) {
+        const std::size_t filledBefore = filled;
         const std::span<float> block(draws.data(),
                                      std::min(draws.size(), password.size() - filled));
         services.random.fill(block);
@@ -77,6 +106,11 @@
                 filled += ranks[j] != 0 ? 1 : 0;
             }
         }
+        // Checked per block, to keep the draws themselves free of branches.
+        discarded = filled == filledBefore ? discarded + block.size() : 0;
+        if (discarded >= maxDiscardedDraws) {
+            return report(badSourceMessage, services);
+        }
     }
     return password;
 }
